FilesOpenForWriting misses processes that write to a file through memory. A program can map a regular file shared and writable, close the descriptor and go on changing the file, yet the file is not reported. A commit may then replace it, and whatever the program writes afterwards lands in the old copy and is lost. Files that another process currently has mapped this way should be reported too, with that process and its program. Private mappings must not count, because their writes never reach the file. Where a descriptor holder is already reported for a file, that holder should stay the one named.

FilesOpenForWriting goes through the numeric entries of each process's fd directory, stats each one, keeps regular files, and reads the access mode from fdinfo. A file enters the result only if some descriptor is open with O_WRONLY or O_RDWR. That treats an open descriptor as the only way a process can write to a file, and this is not true on Linux. A shared writable mapping keeps working after the descriptor behind it is closed, and closing it right after mmap is common practice.

The gap matters because of what happens to the result. Transaction.cpp hands it to CommitChanges, which refuses to replace a file that is in the map. The reason is that the process would go on writing to the old inode after the new file is renamed into place. A process with a shared writable mapping is in exactly that position: its stores go to the old inode, and nothing under the new name ever sees them. So the mapping belongs in the same map with the same meaning, and neither the result type nor the caller has to change.

Take a process 4021 that opens an index file with O_RDWR, maps one page with MAP_SHARED and PROT_WRITE, and closes the descriptor. Its maps file then has a line such as "7f1c5a000000-7f1c5a001000 rw-s 00000000 08:02 1311 /var/lib/app/index". Under the present code the fd directory has no entry for the index, so the map gets no key for it. With the new code, the second and fourth characters of "rw-s" are w and s, so the range is kept. The file is then looked up through /proc/4021/map_files/7f1c5a000000-7f1c5a001000, and its device and inode are stored with pid 4021 and the program name.

The maps line already carries a device and an inode, so it is tempting to build the key from "08:02" and 1311 directly. I don't want that, because the device printed there is the one of the superblock. On a filesystem such as btrfs it can differ from the st_dev that stat reports for the same file. The key would then silently fail to match. Calling stat on the path at the end of the line is no better, since the file may have been renamed or unlinked, or the path may belong to another mount namespace. The map_files link leads to the mapped file itself, just as the fd link leads to the open one. The stat and the S_ISREG check can therefore move into one helper, RegularFileBehind, which both kinds of link use.

The map_files directory alone is not enough either. Its entries do not show whether a mapping is shared or private. A private writable mapping, shown as "rw-p", is copy-on-write and never changes the file. Nearly every program has such mappings for the data segments of its libraries, so counting them would make a commit refuse to replace almost any library in use. The maps file is therefore needed to select the ranges, and map_files to identify the files.

The two places write addresses differently. The maps file pads short addresses with zeros to eight digits, while names in map_files have no leading zeros. A range "08048000-08049000" has to become "8048000-8049000", or the lookup fails and the mapping is passed over without any sign. I parse both ends as hexadecimal numbers and print them again with snprintf and %llx. A string stream could do the printing, but a global locale with digit grouping could put separators into the name, and snprintf without the grouping flag does not do that.

The order of the two looks at a process is important. A program may open, map and close a file while the walk is running. If I read maps first and the descriptors second, the mapping might not exist at the first look and the descriptor might be gone at the second. With the descriptors first, a descriptor that is already closed implies that the mapping was made before, so the later read of maps finds it as long as it still exists.

The result holds one process per file, and emplace keeps the first one it is given. If I put mappings straight into writers, a process with only a mapping could take the place of a descriptor holder that comes later in the walk, and the process named for that file would change. I collect mappings in a separate map and merge it into writers after the walk. std::map::merge leaves keys that are already present alone, so a descriptor holder stays the one named. The headers already use std::optional, so C++17 is available.

Failures follow the rule in the comment at the top of the file: what cannot be examined is passed over. If a process has exited, its maps file yields no lines. If a mapping disappears between the two reads, the stat fails and RegularFileBehind returns nothing. Following a map_files link also needs a privilege such as CAP_SYS_ADMIN. A program that commits to the real system probably runs as root, but without the privilege the result is simply what the descriptors give. Mapped devices drop out through S_ISREG. A mapping counts by its protection at the moment of reading, so a shared one that is read-only at that point is not counted.

A test should fork a child, because the calling process is left out of the walk. The child maps a temporary file with MAP_SHARED and PROT_WRITE, closes the descriptor and waits. The parent then expects the file's device and inode in the result with the child's pid. The same set-up with MAP_PRIVATE should give no entry, and so should a shared mapping that is only readable. A third case should have one child hold only a mapping and a second child hold a writable descriptor, and expect the second child to be named. The positive mapping case has to be skipped when the test lacks the privilege for map_files.

@@ -1,6 +1,7 @@
 /*
  * Walks /proc to answer two questions about other processes: which regular files they hold open
- * for writing, and which of them share a given mount namespace. Both walks take the pids from the
+ * for writing, by a descriptor or by a shared writable mapping that may outlive its descriptor,
+ * and which of them share a given mount namespace. Both walks take the pids from the
  * numeric names in /proc and leave out the calling process. Processes may exit while a walk is
  * under way, so an entry that cannot be examined is passed over and the walk goes on.
  */
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +44,16 @@
   return name;
 }
 
+// The device and inode of the regular file that the /proc link `link` leads to; nothing when it
+// leads to something else or cannot be examined.
+std::optional<OpenForWriting::key_type> RegularFileBehind(const std::string& link) {
+  struct stat info {};
+  // stat follows the /proc link to the file itself, so the device and inode are right even after
+  // the file was renamed or unlinked.
+  if (::stat(link.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return std::make_pair(info.st_dev, info.st_ino);
+}
+
 // The access mode the descriptor was opened with, from its fdinfo "flags:"
 // line (octal); -1 when it cannot be read.
 int AccessMode(const std::string& fdinfo) {
@@ -54,10 +67,36 @@
   return -1;
 }
 
+// The shared writable mappings that the /proc/PID/maps file `maps` lists, by their names in
+// /proc/PID/map_files.
+std::vector<std::string> WritableSharedMappings(const std::string& maps) {
+  std::vector<std::string> names;
+  std::ifstream file(maps);
+  std::string line;
+  while (std::getline(file, line)) {
+    // A line starts like "08048000-08049000 rw-s": the fourth letter is "s" for a shared mapping
+    // and "p" for a private one, whose writes never reach the file.
+    std::istringstream fields(line);
+    std::string range;
+    std::string access;
+    if (!(fields >> range >> access) || access.size() < 4 || access[1] != 'w' || access[3] != 's') continue;
+    char* dash = nullptr;
+    const unsigned long long start = std::strtoull(range.c_str(), &dash, 16);
+    if (*dash != '-') continue;
+    const unsigned long long end = std::strtoull(dash + 1, nullptr, 16);
+    // maps pads the addresses with zeros, the names in map_files have none: "8048000-8049000".
+    char name[40];
+    std::snprintf(name, sizeof name, "%llx-%llx", start, end);
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 OpenForWriting FilesOpenForWriting() {
   OpenForWriting writers;
+  OpenForWriting mapped;
   const pid_t self = ::getpid();
   for (long number : Numbers("/proc")) {
     const pid_t pid = static_cast<pid_t>(number);
@@ -65,15 +104,20 @@
     const std::string process = "/proc/" + std::to_string(pid);
     for (long fd : Numbers(process + "/fd")) {
       const std::string name = std::to_string(fd);
-      struct stat info {};
-      // stat follows the /proc link to the open file itself, so the device and inode are right
-      // even after the file was renamed or unlinked.
-      if (::stat((process + "/fd/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      const auto file = RegularFileBehind(process + "/fd/" + name);
+      if (!file) continue;
       int mode = AccessMode(process + "/fdinfo/" + name);
       if (mode != O_WRONLY && mode != O_RDWR) continue;
-      writers.emplace(std::make_pair(info.st_dev, info.st_ino), ProcessName{pid, ProgramOf(pid)});
+      writers.emplace(*file, ProcessName{pid, ProgramOf(pid)});
+    }
+    // Only after the descriptors: a file mapped and closed during the walk is then seen here.
+    for (const std::string& range : WritableSharedMappings(process + "/maps")) {
+      const auto file = RegularFileBehind(process + "/map_files/" + range);
+      if (file) mapped.emplace(*file, ProcessName{pid, ProgramOf(pid)});
     }
   }
+  // A process that holds a descriptor stays the one named for its file.
+  writers.merge(mapped);
   return writers;
 }
 
